A shot that lacks any one of the six steps of the full correction is corrected one pixel at a time, even on a processor with AVX2. Only the complete combination has a vector routine, so turning a step off makes the row correction do more work per pixel, although rows have to keep up with the arriving shot. Shots with a partial set of steps should use AVX2 wherever the full correction does, and the plain loops elsewhere. The corrected image and the saturation bits must stay identical, pixel for pixel, for both kinds of shot and on both paths.

CorrectRow decides per row whether the full correction applies, and stores the answer in full. When it does, FullCorrectionAvx2 handles the row in whole groups of 32 pixels if fVectors is set, and a plain loop finishes the remainder. When it does not, control falls through to a second loop that never looks at fVectors. That loop tests k, offsets, gains and full for every pixel and does its products in int64_t. One missing flag is therefore enough to lose the vector code for the whole row.

The second loop also carries a branch that cannot run. It asks if (full) inside the pixel loop, but the block above it has already returned in that case. So the full arithmetic is written once more in a place where it has no effect, and anyone changing the formula has to work out that this copy is dead. I want that copy gone, because a further routine next to it would only make the confusion worse.

The obvious shortcut is to send partial shots through FullCorrectionAvx2 with neutral inputs, that is a gain row of 32768, a zero dark row and an identity table. It does not give the same pixels. The full arithmetic works in 32-bit lanes, and it chooses 0x7FFF by the top bit of the second product. The partial arithmetic works in 64 bits and limits the final value with a minimum. The full routine also limits its table index to the range 0 to 65535 before it subtracts anything else, whereas the partial form lets a sample fall below the black level and be raised again by a negative dark term or column offset.

One input shows the overflow. Take a raw sample of 65531, which is just below the saturation test at 0xFFFC, with no black level, a column offset of -100, a gain entry of 65535 and a channel gain of 32768. The difference is 65631, and its product with the gain entry is 4301127585, which is more than 32 bits hold. In 64 bits the shift by 15 gives 131259, the channel step gives 65629, and the minimum gives 32767. A 32-bit lane would keep only 6160289 of that product, and the pixel would come out as 93. The present loop answers 32767, so the vector form has to do so too.

So the partial routine needs 64-bit products. _mm256_mul_epu32 multiplies the lower 32 bits of each 64-bit lane, which are the even columns, and a shift by 32 brings the odd columns into the same position. This split fits the channel gains, since they alternate by column parity: each half gets one constant gain. A non-negative 32-bit value times a 16-bit gain, shifted right by 15, is below 2^32, so the second multiplication loses nothing either. An unsigned minimum with 0x7FFF then limits the joined lanes exactly as std::min does now.

An ordinary pixel is simpler. A sample of 3000 with a black level of 1000 and both gains at 1 gives 2000 after the gain frame and 1000 after the shift by 16. That is the value the present loop writes, and both new routines write it as well. The difference is that a row 100 pixels wide now has its first 96 pixels done eight at a time and only the last four in the plain loop, while today all 100 pass through the scalar code.

Steps that are off have to act as identities without a test of the flags for every pixel. I pass a null pointer for the dark row, the gain row or the offsets when the step is off, and a gain of 32768 in place of a missing gain frame. Multiplying by 32768 and shifting by 15 returns the value unchanged, so this matches the present code, which skips the multiplication. The dark row is also null when k is 0, because the term is then 0 for any dark sample.

The column offsets need some care. The present loop ignores columnOffsets completely when kColumnOffsets is off, even if the vector holds values other than 0. I keep that rule by choosing the pointer from the flag. Similarly, the partial path never reads the linearisation table today, whether or not kLinearise is set, and the new code still hands the table over only for the full correction. Applying it to partial shots would change images, and that is a separate question from speed.

Both paths write into the buffer that holds the raw row, so the order of reads and writes matters. Per the comments in this code, an output pixel never lies behind its raw sample. The vector loop loads eight samples before it stores eight pixels, so it can only overwrite samples it has already consumed. For the remainder, I first read all remaining samples into a buffer and then do the arithmetic, as the full path does now. The partial path gets the same treatment, which also lets its plain span declare its output and samples as __restrict.

Reading the samples and recording saturation is the same job on both paths, apart from the table lookup. The present code has two nested loops for it, both with their own 0xFFFC and their own shift by 31 - (j & 31). I fold them into one function that takes a null table when the samples are used as they are. Every word from the starting pixel on is still stored, including the words that are 0. The bitmap slot is reused, and a skipped word would leave marks of an earlier row behind.

The vector side has the same duplication waiting to happen. FullCorrectionAvx2 compares against 0xFFFB and carries a comment asking people to change it together with the scalar test. A second vector routine would add one more number to keep in step. I therefore name the threshold once and derive the strict comparison from it as kSaturatedSample - 1. The blend, the packing and the reversed mask move into one helper that both vector routines call, and the operations on the full path stay as they are.

The vector part ends on a multiple of 32, which is even, so the local column parity in FullCorrectionSpan agrees with the image's parity and the two channel gains can be passed directly. The partial span takes the first pixel as an argument and indexes the row from its start. That way no offset is ever added to a null pointer. A width below 32 gives no vector rounds at all, and a width that is a multiple of 32 leaves nothing for the plain loops, which then run zero times.

The callers I know of pass ~0u as the mask to Feed, so in practice a partial shot probably comes from the preferences or from what the calibration contains. They need no change, because no signature that they use is touched. The "noavx2" debug key is documented as keeping the plain loops with the same image, and the partial path has to honour this promise as well. Testing fVectors before either vector call does that.

A test should feed the same shot with and without "noavx2" and compare the whole output, once with all steps on and once with each of the six left out through the mask. The width should not be a multiple of 32, so that both the vector rounds and the remainder run. Useful samples are one at 65531 and one at 65532, the two sides of the saturation test. Negative dark values, a negative column offset with a gain entry near 65535, and samples below the black level cover the places where 32-bit arithmetic or an early clamp would show. On a processor without AVX2 such a comparison passes trivially, so a few fixed expected pixels, such as the 1000 and the 32767 worked out above, are worth having too.

@@ -40,9 +40,13 @@
 // Words 7346 to 7679 are dark in this layout, 334 samples or 167 for each column parity.
 constexpr int32_t kDualRowWords = 7680, kDualDarkColumns = 7346;
 
+// A raw sample of kSaturatedSample or more is saturated; its image pixel is kHalfScaleTop, the
+// largest value at half scale. kGainOfOne is 1 in the gain frame and in the channel gains.
+constexpr int32_t kSaturatedSample = 0xFFFC, kHalfScaleTop = 0x7FFF, kGainOfOne = 32768;
+
 // The bits of fFlags, one per correction step. kFullCorrection is the union of kLinearise,
-// kBlackLevel, kDarkFrame, kColumnOffsets, kGainFrame and kChannelGains; CorrectRow takes its fast
-// path only when all six are set.
+// kBlackLevel, kDarkFrame, kColumnOffsets, kGainFrame and kChannelGains; CorrectRow takes the full
+// correction only when all six are set, and the partial one otherwise.
 constexpr uint64_t kLinearise = 0x0004, kDiffusionAlt = 0x0008, kBlackLevel = 0x0010, kDarkFrame = 0x0020,
                    kColumnOffsets = 0x0040, kGainFrame = 0x0080, kChannelGains = 0x0100, kListedDefects = 0x0400,
                    kClip = 0x0800, kLowSignal = 0x1000, kDiffusion = 0x2000, kBrightColumns = 0x4000,
@@ -62,6 +66,27 @@
     for (int32_t k = 4146; k < kDarkColumnsEnd; ++k)
         sum += Median3(row[k - 2], row[k - 1], row[k]);
     return sum;
+}
+
+// Reads the raw samples of pixels `first` (a multiple of 32) to width - 1 and stores their
+// saturation bits, 32 pixels a word with the first in the highest bit. With a table each sample
+// becomes the entry at its height above the black level h; without one it stays as it is.
+void GatherSamples(int32_t* samples, uint32_t* bits, const uint16_t* in, const uint16_t* table, int32_t h,
+    int32_t first, int32_t width)
+{
+    for (int32_t j = first, word = first / 32; j < width; ++word) {
+        uint32_t saturation = 0;
+        for (const int32_t wordEnd = std::min(j + 32, width); j < wordEnd; ++j) {
+            const int32_t u = in[j];
+            // The limits keep samples below the black level at entry 0: with u = 1000 and h =
+            // 1024 the index would be -24.
+            samples[j] = table ? int32_t(table[std::clamp(u - h, 0, 65535)]) : u;
+            saturation |= uint32_t(u >= kSaturatedSample) << (31 - (j & 31));
+        }
+        // Every word is stored, even when 0, which wipes the bits left by the row 24 earlier in
+        // the same slot.
+        bits[word] = saturation;
+    }
 }
 
 // The full correction of a row from its linearised samples: less the dark frame times K, the
@@ -80,7 +105,27 @@
         // 20000 and the product's upper half 10000, which is the half scale. Negative values
         // become 0 before the unsigned multiplication, where they would turn into huge numbers.
         const uint32_t p = ((uint32_t(gain[j]) * uint32_t(std::max(v, 0))) >> 15) * g;
-        out[j] = v <= 0 ? 0 : (p & 0x80000000u) ? 0x7FFF : uint16_t(p >> 16);
+        out[j] = v <= 0 ? 0 : (p & 0x80000000u) ? kHalfScaleTop : uint16_t(p >> 16);
+    }
+}
+
+// The correction of pixels `first` to width - 1 of a row from its raw samples when some steps are
+// left out: a null dark, gain or offset row leaves out that step.
+void PartialCorrectionSpan(uint16_t* __restrict out, const int32_t* __restrict samples, const int16_t* dark,
+    const uint16_t* gain, const int16_t* offsets, int32_t first, int32_t width, int32_t k, int32_t black,
+    uint32_t even, uint32_t odd)
+{
+    for (int32_t j = first; j < width; ++j) {
+        int32_t v = samples[j] - black;
+        if (dark)
+            v -= (int32_t(dark[j]) * k) >> 12;
+        if (offsets)
+            v -= offsets[j];
+        // In 64 bits, so the products with the gains cannot overflow. With a sample of 3000, black
+        // 1000 and both gains at 1 the result is 2000 at full scale and 1000 after the last shift;
+        // larger results stop at kHalfScaleTop.
+        const uint64_t scaled = (uint64_t(gain ? gain[j] : kGainOfOne) * uint64_t(std::max(v, 0))) >> 15;
+        out[j] = uint16_t(std::min<uint64_t>((scaled * ((j & 1) ? odd : even)) >> 16, kHalfScaleTop));
     }
 }
 
@@ -94,6 +139,20 @@
     b = (b & 0xF0) >> 4 | (b & 0x0F) << 4;
     b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
     return (b & 0xAA) >> 1 | (b & 0x55) << 1;
+}
+
+// Stores eight corrected pixels, kHalfScaleTop where the raw sample in u is saturated whatever the
+// corrected value is. Answers the saturation bits, the first pixel in bit 7.
+__attribute__((target("avx2"))) inline uint32_t StoreHalfScale(uint16_t* out, __m256i value, __m256i u)
+{
+    // The vector comparison is a strict "greater than", hence the 1 less than in GatherSamples.
+    const __m256i saturated = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(kSaturatedSample - 1));
+    value = _mm256_blendv_epi8(value, _mm256_set1_epi32(kHalfScaleTop), saturated);
+    // Packs the two 128-bit halves explicitly. The 256-bit pack works within each half and would
+    // leave the pixels out of order.
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    return Reverse8(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(saturated))));
 }
 
 // The full correction of pixels 0 to the last whole group of 32, eight pixels a round: the table
@@ -111,9 +170,7 @@
     // alternate from there.
     const __m256i channel = _mm256_setr_epi32(int32_t(even), int32_t(odd), int32_t(even), int32_t(odd), int32_t(even),
         int32_t(odd), int32_t(even), int32_t(odd));
-    // The vector comparison is a strict "greater than", so 0xFFFB here is the same test as u >=
-    // 0xFFFC in the scalar loops. Change them together.
-    const __m256i top = _mm256_set1_epi32(0x7FFF), saturation = _mm256_set1_epi32(0xFFFB);
+    const __m256i top = _mm256_set1_epi32(kHalfScaleTop);
     const int* entries = reinterpret_cast<const int*>(table);
     // Unaligned loads, because the image's left edge and the packed image rows may begin at any
     // word.
@@ -147,18 +204,52 @@
             __m256i value = _mm256_blendv_epi8(_mm256_srli_epi32(p, 16), top, _mm256_srai_epi32(p, 31));
             // Lanes with v of 0 or less become 0, as in FullCorrectionSpan.
             value = _mm256_and_si256(value, _mm256_cmpgt_epi32(v, zero));
-            const __m256i saturated = _mm256_cmpgt_epi32(u, saturation);
-            // Comes after the zeroing, so that a saturated pixel gets 0x7FFF whatever its
-            // corrected value is.
-            value = _mm256_blendv_epi8(value, top, saturated);
-            // Packs the two 128-bit halves explicitly. The 256-bit pack works within each half and
-            // would leave the pixels out of order.
-            const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
-            // Pixel j + 10 is lane 2 of round q = 1: mask 0x04, reversed 0x20, shifted by 16 it is
-            // bit 21, that is 31 - 10. This is the layout the scalar loops write and the later row
-            // steps read.
-            word |= Reverse8(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(saturated)))) << (24 - 8 * q);
+            // Pixel j + 10 is lane 2 of round q = 1: its bit comes back as 0x20, and shifted by 16
+            // it is bit 21, that is 31 - 10. This is the layout GatherSamples writes and the later
+            // row steps read.
+            word |= StoreHalfScale(out + x, value, u) << (24 - 8 * q);
+        }
+        bits[j / 32] = word;
+    }
+    return j;
+}
+
+// The partial correction of pixels 0 to the last whole group of 32, eight pixels a round, with the
+// arithmetic and the null rows of PartialCorrectionSpan. Like FullCorrectionAvx2 it reads the raw
+// samples of a round before it writes their pixels, and answers the pixels done.
+__attribute__((target("avx2"))) int32_t PartialCorrectionAvx2(uint16_t* out, uint32_t* bits, const uint16_t* in,
+    const int16_t* dark, const uint16_t* gain, const int16_t* offsets, int32_t width, int32_t k, int32_t black,
+    uint32_t even, uint32_t odd)
+{
+    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(kHalfScaleTop);
+    const __m256i factor = _mm256_set1_epi32(k), level = _mm256_set1_epi32(black);
+    const __m256i one = _mm256_set1_epi32(kGainOfOne);
+    const __m256i evenGain = _mm256_set1_epi64x(even), oddGain = _mm256_set1_epi64x(odd);
+    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    int32_t j = 0;
+    for (; j + 32 <= width; j += 32) {
+        uint32_t word = 0;
+        for (int32_t q = 0; q < 4; ++q) {
+            const int32_t x = j + 8 * q;
+            const __m256i u = _mm256_cvtepu16_epi32(load(in + x));
+            __m256i v = _mm256_sub_epi32(u, level);
+            if (dark) {
+                const __m256i product = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(load(dark + x)), factor);
+                v = _mm256_sub_epi32(v, _mm256_srai_epi32(product, 12));
+            }
+            if (offsets)
+                v = _mm256_sub_epi32(v, _mm256_cvtepi16_epi32(load(offsets + x)));
+            v = _mm256_max_epi32(v, zero);
+            const __m256i g = gain ? _mm256_cvtepu16_epi32(load(gain + x)) : one;
+            // The products need more than 32 bits. The multiplication takes the lower half of each
+            // 64-bit lane, which is an even column; the shift by 32 brings the odd ones there.
+            __m256i evens = _mm256_srli_epi64(_mm256_mul_epu32(v, g), 15);
+            __m256i odds = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), _mm256_srli_epi64(g, 32)), 15);
+            evens = _mm256_srli_epi64(_mm256_mul_epu32(evens, evenGain), 16);
+            odds = _mm256_srli_epi64(_mm256_mul_epu32(odds, oddGain), 16);
+            // Both results are below 2^32, so the two sets of lanes join without touching.
+            const __m256i joined = _mm256_or_si256(evens, _mm256_slli_epi64(odds, 32));
+            word |= StoreHalfScale(out + x, _mm256_min_epu32(joined, top), u) << (24 - 8 * q);
         }
         bits[j / 32] = word;
     }
@@ -679,83 +770,44 @@
     // Besides the flags, the table and both frame rows must be there, because the full path reads
     // them without further tests.
     const bool full = (fFlags & kFullCorrection) == kFullCorrection && !fLinearisation.empty() && dark && gain;
-    // The steps a flag leaves out act as identities, so that every pixel takes the same path.
-    const int32_t k = (full || (fFlags & kDarkFrame)) && dark ? fK : 0;
-    // On the full path this is 0 because h comes off before the table lookup and o after it.
-    // Elsewhere both are subtracted together.
-    const int32_t black = full ? 0 : (fFlags & kBlackLevel) ? h + o : 0;
-    const bool offsets = full || (fFlags & kColumnOffsets);
-    const bool gains = full || ((fFlags & kGainFrame) && gain);
+    const int32_t k = (fFlags & kDarkFrame) && dark ? fK : 0;
+    // For the partial correction, which subtracts h and o together. The full one takes h off
+    // before the table lookup and o after it.
+    const int32_t black = (fFlags & kBlackLevel) ? h + o : 0;
+    // A step that a flag leaves out gets a null row, which the partial routines take as an
+    // identity.
+    const int16_t* darkRow = k ? dark : nullptr;
+    const uint16_t* gainRow = (fFlags & kGainFrame) ? gain : nullptr;
+    const int16_t* offsetRow = (fFlags & kColumnOffsets) ? fColumnOffsets.data() : nullptr;
     // Three gains serve four Bayer positions: even rows use gains 0 and 1, odd rows gains 1 and 2.
     // Without the flag 32768 stands for a gain of 1, and the later shift by 16 still halves the
     // value.
-    const int64_t channel[2] = {full || (fFlags & kChannelGains) ? fChannelGains[(r & 1)] : 32768,
-                                full || (fFlags & kChannelGains) ? fChannelGains[(r & 1) + 1] : 32768};
-    const uint16_t* table = fLinearisation.data();
-    const int16_t* columnOffsets = fColumnOffsets.data();
-    if (full) {
-        int32_t first = 0;
+    const uint32_t even = (fFlags & kChannelGains) ? fChannelGains[r & 1] : kGainOfOne;
+    const uint32_t odd = (fFlags & kChannelGains) ? fChannelGains[(r & 1) + 1] : kGainOfOne;
+    const uint16_t* table = full ? fLinearisation.data() : nullptr;
+    int32_t first = 0;
 #if defined(ZR_STREAMED_AVX2)
-        if (fVectors)
-            first = FullCorrectionAvx2(out, bits, in, table, dark, gain, columnOffsets, fWidth, h, k, o,
-                uint32_t(channel[0]), uint32_t(channel[1]));
+    if (fVectors && full)
+        first = FullCorrectionAvx2(out, bits, in, table, dark, gain, offsetRow, fWidth, h, k, o, even, odd);
+    else if (fVectors)
+        first = PartialCorrectionAvx2(out, bits, in, darkRow, gainRow, offsetRow, fWidth, k, black, even, odd);
 #endif
-        // The table first, then the arithmetic in a loop without dependencies between pixels;
-        // saturated pixels are set afterwards from their bits.
-        thread_local std::vector<int32_t> linear;
-        // All remaining samples of the row are read into this buffer before the arithmetic writes
-        // any of them, since the output may overlap the raw row.
-        linear.resize(size_t(fWidth));
-        for (int32_t j = first, word = first / 32; j < fWidth; ++word) {
-            uint32_t saturation = 0;
-            for (const int32_t wordEnd = std::min(j + 32, fWidth); j < wordEnd; ++j) {
-                const int32_t u = in[j];
-                // The limits keep samples below the black level at entry 0: with u = 1000 and h =
-                // 1024 the index would be -24.
-                linear[size_t(j)] = table[std::clamp(u - h, 0, 65535)];
-                saturation |= uint32_t(u >= 0xFFFC) << (31 - (j & 31));
-            }
-            bits[word] = saturation;
-        }
-        // The vector part ends on a multiple of 32, so the span starts on an even column and its
-        // local parity matches the image's.
-        FullCorrectionSpan(out + first, linear.data() + first, dark + first, gain + first, columnOffsets + first,
-            fWidth - first, k, o, uint32_t(channel[first & 1]), uint32_t(channel[(first + 1) & 1]));
-        for (int32_t word = first / 32; word < fBitmapWords; ++word)
-            for (uint32_t set = bits[word]; set != 0; set &= set - 1)
-                out[32 * word + __builtin_clz(set)] = 0x7FFF;
-        return;
-    }
-    // The saturation bits gather in a word of 32 pixels, stored once.
-    for (int32_t j = 0, word = 0; j < fWidth; ++word) {
-        uint32_t saturation = 0;
-        for (const int32_t wordEnd = std::min(j + 32, fWidth); j < wordEnd; ++j) {
-            const int32_t u = in[j];
-            const int32_t darkTerm = k ? (int32_t(dark[j]) * k) >> 12 : 0;
-            const int32_t c = offsets ? columnOffsets[j] : 0;
-            uint16_t value;
-            if (full) {
-                const int32_t v = int32_t(table[std::clamp(u - h, 0, 65535)]) - darkTerm - o - c;
-                const uint32_t p = uint32_t((uint32_t(gain[j]) * uint32_t(std::max(v, 0))) >> 15) * uint32_t(channel[j & 1]);
-                value = v <= 0 ? 0 : (p & 0x80000000u) ? 0x7FFF : uint16_t(p >> 16);
-            } else {
-                // In 64 bits, so the products with the gains cannot overflow. With u = 3000, black
-                // 1000 and both gains at 1 the result is 2000 at full scale and 1000 after the
-                // last shift; larger results stop at 0x7FFF.
-                int64_t v = u - black - darkTerm - c;
-                v = std::max<int64_t>(v, 0);
-                if (gains)
-                    v = (int64_t(gain[j]) * v) >> 15;
-                value = uint16_t(std::min<int64_t>((v * channel[j & 1]) >> 16, 0x7FFF));
-            }
-            const bool saturated = u >= 0xFFFC;
-            saturation |= uint32_t(saturated) << (31 - (j & 31));
-            out[j] = saturated ? 0x7FFF : value;
-        }
-        // Every word of the row is stored, even when 0, which wipes the bits left by the row 24
-        // earlier in the same slot.
-        bits[word] = saturation;
-    }
+    // All remaining samples of the row are read into this buffer before the arithmetic writes any
+    // pixel, since the output may overlap the raw row.
+    thread_local std::vector<int32_t> samples;
+    samples.resize(size_t(fWidth));
+    GatherSamples(samples.data(), bits, in, table, h, first, fWidth);
+    // The vector part ends on a multiple of 32, so the full span starts on an even column and its
+    // local parity matches the image's.
+    if (full)
+        FullCorrectionSpan(out + first, samples.data() + first, dark + first, gain + first, offsetRow + first,
+            fWidth - first, k, o, even, odd);
+    else
+        PartialCorrectionSpan(out, samples.data(), darkRow, gainRow, offsetRow, first, fWidth, k, black, even, odd);
+    // The spans know nothing of saturation; those pixels are set afterwards from their bits.
+    for (int32_t word = first / 32; word < fBitmapWords; ++word)
+        for (uint32_t set = bits[word]; set != 0; set &= set - 1)
+            out[32 * word + __builtin_clz(set)] = kHalfScaleTop;
 }
 
 const uint16_t* CStreamedShotCorrection::DefectRecord(int32_t row, size_t& words) const
